A run that finds another run holding the installer lock gives up as busy straight away. For a scheduled job this means that a few seconds of overlap lose the whole run, unless the calling script has its own retry loop. Let the environment variable INSTALLER_LOCK_WAIT give a number of seconds that such a run may wait for the lock to become free before it reports busy. While it waits, it should say so and name the process it waits for. A value that is not a plain number of at most five digits should draw a warning and mean no waiting. Without the variable, behaviour stays as it is.

The lock test makes one decision from one look. If `Lock::test(Lock::slotRun)` gives 0, the run goes on. Anything else leads straight to the busy reports, "Installer is busy." for `Options::ShowReleases` and `reportBusy` otherwise. `Lock::test` returns the pid of the holder, but the function only compares it with 0, so the user never learns which process is in the way. No state exists between "free" and "give up", and that is what an unattended run lacks.

The obvious alternative is to take the lock with the blocking form, since `Lock` accepts a `wait` argument. I don't want that here. It would block for as long as the other process lives, with no limit, and a hung installer would then hang every scheduled run behind it. The lock would also be taken at a point where today it is only tested, before the background start, and POSIX record locks do not survive the fork in `daemon`. Repeating the test once per second keeps the role of this step and gives a natural bound.

The limit has to come from somewhere that needs no new setting in `Options`, because this change stays in the program entry. An environment variable read through `getEnvValue` fits: it returns an empty string when the variable is unset, which I map to 0 seconds. With a limit of 0 the first look decides alone, so a busy lock produces the same reports as now. The usage text lives in the message catalogue, so for now the comment at the top of the file is where the variable is documented.

I accept only digits, five at most. That allows up to 99999 seconds, a little over a day, and `std::stoi` cannot overflow or throw on such a string. Raising an error for a bad value is tempting, but the handler around this call is `fromLockTestError`, which would present a typing mistake as a failed lock check. A level 0 warning followed by no waiting is more honest. The value comes from outside, so it goes through `Log::escapedName`. I read the variable before looking at the lock, so that a typo is noticed on an ordinary day and not only when two runs collide.

Take INSTALLER_LOCK_WAIT=60 and another run that ends about 12 seconds after this one first looks. Under the present lines the first look returns a pid and the run reports busy at once. Under the new lines it logs that pid and the limit of 60, looks again every second, sees 0 after about 12 sleeps and continues. With the value "5m" it logs the warning, gets a limit of 0, and a busy lock is reported immediately, exactly as without the variable.

Waiting has one side effect worth handling. `main` fixes `start` before the lock test and passes it on to `runPhase`, where it probably names the separate log file by date and minute. Two jobs started in the same minute could not both get that far before if the second found the lock still held by the first. With waiting, the second one could reopen the first one's log, or even truncate it. So after a successful wait I set `start` to the current time, which means that `lockTest` needs it as a reference. If the first look finds the lock free, `start` is left alone.

An XML install now prints its "Installation started" report only once the wait is over, so the comment on `backgroundStart`, which says that it reports at once, has to change. The waiting notice goes through `Log`, whose console output is standard error, so the XML document on standard output stays clean. A small race remains: the slot is tested and not held, so a third process can take it before `runPhase` does. That gap exists today too, and the later non-blocking lock attempt still catches it.

A test should hold the slot in a second process and pin down four cases: no variable gives the immediate busy report, a holder that leaves within the limit lets the run proceed, a holder that outlasts a limit of 2 gives the busy report after about two seconds, and a malformed value warns without delaying anything.

@@ -1,5 +1,7 @@
 // The vantrell executable: banner, settings, informational modes, lock test, background
 // start, run phase; every way out goes through the exit path.
+// INSTALLER_LOCK_WAIT in the environment: how many seconds the lock test may wait for another
+// run to end before this one gives up as busy (unset: it does not wait).
 #include <signal.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -134,8 +136,42 @@
     answerInformationalMode(options);
 }
 
-void lockTest(const Options& options) {
-    if (Lock::test(Lock::slotRun) == 0) return;
+// The seconds that INSTALLER_LOCK_WAIT grants, 0 without it. A value that is no plain number is
+// said and grants nothing; five digits are more than a day.
+int lockWaitSeconds() {
+    const std::string value = getEnvValue("INSTALLER_LOCK_WAIT");
+    if (value.empty()) return 0;
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+        Log(0) << "INSTALLER_LOCK_WAIT is not a number of seconds, not waiting: "
+               << Log::escapedName(value) << std::endl;
+        return 0;
+    }
+    return std::stoi(value);
+}
+
+// Looks at the run lock once a second until it is free, `limit` seconds at most; true once it
+// is. The lock is not taken here: the run phase does that, and fails if another run was quicker.
+bool waitForRunLock(int holder, int limit) {
+    Log(1) << "Another run (pid " << holder << ") is at work, waiting at most " << limit
+           << " seconds for it to end." << std::endl;
+    for (int waited = 0; waited < limit; ++waited) {
+        sleepSeconds(1);
+        if (Lock::test(Lock::slotRun) == 0) return true;
+    }
+    return false;
+}
+
+void lockTest(const Options& options, struct tm& start) {
+    const int limit = lockWaitSeconds();
+    const int holder = Lock::test(Lock::slotRun);
+    if (holder == 0) return;
+    if (limit > 0 && waitForRunLock(holder, limit)) {
+        // The run begins only now: a log named by its start must not be that of the run it
+        // waited for, which may have been started in the same minute.
+        const time_t now = std::time(nullptr);
+        start = *std::localtime(&now);
+        return;
+    }
     if (options.command == Options::ShowReleases)
         report(reportError, "Installer is busy.");
     else
@@ -143,7 +179,8 @@
     exitWithError();
 }
 
-// XML installs report at once and go on detached; the caller's script does not wait for them.
+// XML installs report as soon as the lock test lets them pass and go on detached; the caller's
+// script does not wait for the installation itself.
 void backgroundStart(Options& options) {
     if (options.noDaemon || options.command != Options::Install || !Reporter::xmlOutput) return;
     report(reportOk, "Installation started");
@@ -258,7 +295,7 @@
     Options& options = Options::instance();
 
     try {
-        lockTest(options);
+        lockTest(options, start);
     } catch (error& e) {
         RunFailure::fromLockTestError(e).end();
     } catch (...) {
